A client that sends a POST with Expect: 100-continue holds its body back until the server invites it. The gateway reads such a header block, starts the body deadline and then says nothing. The client therefore stalls until its own patience runs out, or loses the connection if it waits strictly. Please have the gateway answer 100 Continue when an HTTP/1.1 client has sent its complete headers with that expectation, no body byte has arrived yet and the request still needs one. A request that is refused on its headers should get just the refusal, and other clients should notice no difference.

In receive, each read is appended to the connection's buffer, and the buffer is then searched for kHeaderEnd. When the header end is there, enterBodyPhase replaces the header timer with the body timer. After that parseGatewayRequest judges the whole buffer. A failure leads to respond, a complete request leads to forward, and an end of stream leads to a 400. The remaining outcome, an incomplete request from a client that is still connected, has no branch at all, so receive simply returns and waits for more bytes.

That silence is right for most clients, because they send the body without being asked. It is wrong for a client that sends Expect: 100-continue. Such a client deliberately stops after the header block and waits for an interim response. HTTP libraries commonly do this for larger POST bodies, and a tool call with a big argument is exactly that kind of request. The gateway and the client then wait for each other.

What happens next depends on the client. A lenient one gives up waiting after a moment and sends the body anyway, so every such request is merely slow. A strict one keeps waiting while the body deadline runs, which is 30 seconds by default in YouTrackGatewayTiming. The loop then probably drops the connection without any answer, and the client has no way to tell what it did wrong.

Take a first read that holds a POST of /mcp with HTTP/1.1, Content-Length: 5 and Expect: 100-continue, and that stops right after the blank line. Today the header end is found, the body timer starts, the parser presumably asks for more, and nothing is written. With the new branch the gateway writes the 25 bytes of the 100 Continue response. The client then sends its five bytes, the next read completes the request, and forward takes it as it takes any other request.

Now take the same header block with the five body bytes in the same read. If the parser accepts it, the request is complete at once, so forward runs and no interim response goes out. If only two of the five bytes came along, the request is incomplete, but the client is evidently not waiting. For that reason I compare the buffer size with the position just past kHeaderEnd and stay silent when anything follows it. HTTP allows a server to omit the interim response once content has begun to arrive.

The invitation has to go out at most once per connection. A separate flag or another set of keys would do that, but enterBodyPhase already knows the answer: it returns early for a key in bodyPhaseConnections_ and otherwise makes the switch. Letting it return whether this call made the switch gives me the single read that completed the header block. This needs no new state under stateLock_, and nothing new has to be cleaned up when a connection goes away.

The place of the new branch matters as much as its condition. It comes after the parser's verdict, because the expectation exists so that a client can learn of a refusal before it uploads anything. If the parser refuses the header block, for instance with 413 for a declared length that is too large, respond still runs first and the client sees only that status. Sending the interim response before parsing would be simpler, but it would invite a body that the gateway is about to reject.

The end-of-stream branch also stays ahead of the new one. A read of zero bytes adds nothing to the buffer, so it can never be the read that first completes the header block, and the two conditions do not compete. A client that sends its headers and then closes its sending side gets the interim response on the first read and the 400 on the next. That is a valid sequence for a client that asked for an invitation and then sent no body.

The parsed headers are not available at this point, because GatewayParseIncomplete carries no data. Extending the parser's result would be the tidier source for the expectation, but that type belongs to another header and other code depends on it. A small scan of the header block inside this file is enough. It walks the lines, splits each at its first colon, and compares the name and the value without regard to ASCII case. Spaces and tabs around the value are dropped, as GatewayHTTPRequest documents for its own values.

The scan begins with the request line and gives up unless that line ends in HTTP/1.1. An HTTP/1.0 client does not know interim responses and could take a 100 status for the final answer, so it must never receive one, even if it sends the header. I also accept only a value that is exactly 100-continue. That is the one expectation HTTP defines, and a value that asks for something else as well should not be answered as if the gateway understood it.

Writing from the loop thread needs a little care, since a slow write there would hold up the other clients. The interim response is the first thing written on its connection, and 25 bytes fit an empty send buffer, so the send should return at once. If it returns false, the client is gone or broken, and I cancel and remove the connection just as the read path handles a dead client. The comment in respond says that nothing was written before, which stops being strictly true, so it has to mention the interim response.

The body deadline needs no adjustment. It starts in enterBodyPhase during the same read that triggers the invitation, so an invited client has practically the full span for its body. Restarting the timer after the write would gain nothing measurable. It would also weaken the rule stated beside that assignment, which is that the deadline counts from this read so that a trickling body cannot hold the slot.

One assumption still has to be checked. The parser probably treats Expect as an ordinary header and asks for more bytes, since the refusals documented for the gateway include no status for a failed expectation. If it did refuse the header, the client would keep getting that refusal and the new branch would never be reached. The completed request is handed to forward exactly as before, so whatever the relay does with its headers does not change.

A test should open a raw socket, send only the header block with the expectation, and read exactly the interim response before it sends the body. It should then check that the final answer follows. Further cases should pin the silence: an HTTP/1.0 request line, a header block without Expect, and a first read that already carries body bytes. A header block that the parser refuses should produce the refusal alone, and a header block split over two reads should produce one invitation, after the second read. Mixed case in the name and value is worth one case too.

@@ -2,7 +2,8 @@
  * Runs local gateways, one per profile. Each YouTrackGatewayServer listens on a loopback port, and
  * a loop thread polls a wake-up descriptor, the listener and every open client. The loop reads
  * client bytes into a buffer, judges them with parseGatewayRequest, and either sends a fixed
- * refusal or hands the complete request to a YouTrackGatewayRelay on its own thread. stateLock_
+ * refusal or hands the complete request to a YouTrackGatewayRelay on its own thread. A client that
+ * holds its body back with "Expect: 100-continue" is invited to send it in between. stateLock_
  * guards maps of each connection's deadline, phase and relay. A relay ends by calling remove,
  * which raises the wake-up so the loop joins it. YouTrackMCPGatewaySupervisor keeps one server per
  * profile ID and stops it by profile or by handle.
@@ -39,6 +40,49 @@
 // still being relayed count too, since they stay in connections_.
 constexpr std::size_t kMaximumConnections = 16;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The interim response that invites a waiting client to send its body; the final answer follows it
+// on the same connection.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares two header tokens without regard to the case of ASCII letters; the locale plays no
+// part.
+bool isSameToken(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the client holds its body back until it reads a 100 Continue. `head` is the request
+// line and the header lines, without the kHeaderEnd that closes them.
+bool awaitsContinue(std::string_view head) {
+    auto lineEnd = head.find(kLineEnd);
+    // An HTTP/1.0 client knows no interim responses and could take one for the final answer.
+    if (!head.substr(0, lineEnd).ends_with(" HTTP/1.1")) {
+        return false;
+    }
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + kLineEnd.size());
+        lineEnd = head.find(kLineEnd);
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && isSameToken(line.substr(0, colon), "expect") &&
+            isSameToken(withoutOuterBlanks(line.substr(colon + 1)), "100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Turns a span given in seconds as a double into a steady-clock deadline; e.g. 2.5 gives now plus
 // 2500 ms.
@@ -72,7 +116,9 @@
     void run();
     void acceptPending();
     void receive(const Connection& connection);
-    void enterBodyPhase(Key key);
+    // True only for the call that made the switch, so at most once per connection.
+    [[nodiscard]] bool enterBodyPhase(Key key);
+    void sendContinue(const Connection& connection);
     void respond(int status, const Connection& connection);
     void forward(GatewayHTTPRequest request, const Connection& connection);
     void monitorClient(const Connection& connection);
@@ -289,10 +335,10 @@
         return;
     }
     // Once the header end has arrived, the body timer replaces the header timer; enterBodyPhase
-    // makes this switch only once.
-    if (buffer.find(kHeaderEnd) != std::string::npos) {
-        enterBodyPhase(connection.get());
-    }
+    // makes this switch only once, so headerJustEnded holds for a single read.
+    const auto headerEnd = buffer.find(kHeaderEnd);
+    const bool headerJustEnded =
+        headerEnd != std::string::npos && enterBodyPhase(connection.get());
     auto result = parseGatewayRequest(buffer, capability_);
     if (const auto* failure = std::get_if<GatewayParseFailure>(&result)) {
         respond(failure->status, connection);
@@ -304,23 +350,41 @@
         forward(std::move(*request), connection);
     } else if (clientFinished) {
         respond(400, connection);
-    }
-}
-
-void YouTrackGatewayServer::enterBodyPhase(Key key) {
+    } else if (headerJustEnded && buffer.size() == headerEnd + kHeaderEnd.size() &&
+               awaitsContinue(std::string_view(buffer).substr(0, headerEnd))) {
+        // Only after the parser's verdict, so a request refused on its headers is never invited to
+        // send a body. A client whose body has begun to arrive is not waiting for this.
+        sendContinue(connection);
+    }
+}
+
+bool YouTrackGatewayServer::enterBodyPhase(Key key) {
     const std::lock_guard guard(stateLock_);
     // Skipped for a connection that is already in the body phase or has been removed, so later
     // reads never push the deadline forward.
     if (bodyPhaseConnections_.contains(key) || !connections_.contains(key)) {
-        return;
+        return false;
     }
     bodyPhaseConnections_.insert(key);
     // From this read on, not from the last byte: a trickling body cannot hold the slot.
     connectionTimers_[key] = after(timing().body);
+    return true;
+}
+
+void YouTrackGatewayServer::sendContinue(const Connection& connection) {
+    // The first bytes written on this connection, so they fit the empty send buffer and the loop
+    // does not wait here.
+    if (connection->send(kContinueResponse, timing().send)) {
+        return;
+    }
+    // A client that cannot be invited is gone, and is dropped like one whose read fails.
+    connection->cancel();
+    remove(connection.get());
 }
 
 void YouTrackGatewayServer::respond(int status, const Connection& connection) {
-    // Nothing was written before, so the few bytes fit the empty send buffer.
+    // At most a 100 Continue was written before, so the few bytes fit the nearly empty send
+    // buffer.
     connection->send(gatewayErrorResponse(status), timing().send);
     // The connection is closed right after the refusal, as its Connection: close line announces.
     connection->cancel();
